The two voice and language tables in the speech voices code rest on rules that exist only as comments. If a name is removed but the written size stays, a blank entry is left that a blank language matches. If another row is placed above English, every language without its own voices silently speaks with the wrong ones. A name entered twice also goes unnoticed. Such slips should stop the build, and the English fallback should no longer depend on row order. What callers get from today's tables must stay the same.

The languages and neural voices live in constant arrays, and correct answers depend on those arrays being well formed. At the moment only prose protects them. One comment says that the size 29 must change together with the language list, and another says that the English row must stay first. The compiler enforces neither, so a person who touches a table has to read and remember both.

The size rule matters because of how `std::array` is initialised. With too many names for the declared size the code does not compile, but with too few the remaining elements are value-initialised. For `std::string_view` that means an empty view. The existing comment names the consequence: a blank language then matches the blank entry. `speak_reply.cpp` uses that membership test to choose the high-quality service, and the settings hub uses it for its voice settings row, so a wrong yes would reach both.

The order rule comes from `azureVoiceName`. It searches for the row of the requested language, and when the search reaches the end it takes `kNeuralVoices.begin()`. That is the English row only as long as nobody sorts the table or inserts something above it. The function would still return a real voice name after such a change, so nothing would fail visibly. The reply would simply be spoken by a voice for another language.

I fix the order dependency by looking English up by name. A small constexpr `findVoices` returns a pointer to the row of a language, or null when there is none. `kFallbackVoices` is the result of `findVoices("English")`, computed at compile time, and a `static_assert` requires it to be non-null. `azureVoiceName` then uses the same `findVoices` for its ordinary search, so the fallback and the normal path share one definition of what a matching row is.

Keeping the first-row fallback and only asserting that the first row is English would also work, but it would keep an ordering constraint that serves no purpose. Searching for English at run time on every miss would remove the constraint too, yet a missing English row would then be discovered only when somebody asks for an unsupported language. The constexpr pointer avoids both drawbacks.

For the sizes I considered letting the compiler deduce them. That removes the trailing blank entry, but it hides a different slip: a forgotten comma joins two adjacent string literals, and the list quietly becomes one name shorter. With the written size kept, the same slip leaves a blank element, which a check can reject. The header also promises 29 languages, so a written 29 is useful as a second statement of the intent. I therefore keep the sizes and check for blanks.

The checks are two constexpr templates, `noneBlank` and `noneRepeated`, which take an array of names. The language list can be passed directly. For the neural table I gather the language column into one array and both voice columns into another. The voices belong together because a voice name is used to find its gender, so the same name in the female and the male column would make the answer ambiguous. `speech_params.cpp` compares that gender with male, which makes an ambiguous name more than a cosmetic problem.

Some concrete inputs show the difference. With the tables as they stand, "Greek" with a female voice gives "en-US-JennyNeural" both under the present code and under the new code, and "Vietnamese" with a female voice gives "vi-VN-HoaiMyNeural" in both cases. Now suppose that the Vietnamese row is moved to the top. The present code then answers "Greek" with "vi-VN-HoaiMyNeural", while the new code still answers "en-US-JennyNeural". If a name is dropped from the language list while 29 stays, the present code compiles with a blank entry, and the new code stops at the `static_assert` on blank names.

The checks have limits that I accept. They compare names exactly, as the lookups do, so two spellings that differ in case count as different names. They also do not compare the two tables with each other, since the tables are independent on purpose and "Greek" legitimately has no neural row. Everything runs during compilation on short lists, so there is no start-up cost and the quadratic comparison in `noneRepeated` is harmless.

A few things around the code have to follow. `std::size_t` is now used in more places, so I include `<cstddef>` directly. The comments about the size and about the English row must be rewritten, because the consequences that they warn about no longer go unnoticed. The `contains` helper keeps using `std::find`, so `<algorithm>` is still needed. The public signatures do not change, and no caller has to be adapted.

The assertions act as tests of the table contents whenever the file is compiled. A run-time test should still pin down the fallback: "Greek" and an empty language should give the English voice for each gender, and "Vietnamese" should give its own two voices. It is also worth asserting that an empty language is not accepted by the high-quality service. These expectations already hold with the present tables, so they guard the behaviour that this rewrite must preserve.

@@ -4,27 +4,29 @@
  * neural voice, and is searched by language to get a voice or by voice to get its gender. The
  * tables are independent: Greek is only in the first, Thai only in the second. Names are compared
  * exactly, including case, and the returned views point at string literals, so they stay valid for
- * the whole run.
+ * the whole run. Blank names, repeated names and a neural table without English are rejected while
+ * compiling.
  */
 #include "services/speech_voices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::services {
 
 namespace {
 
 // The size is written out, so it must change with the list: removing a name but keeping 29 would
-// leave a blank entry that a blank language matches.
+// leave a blank entry, which the checks below the tables reject.
 constexpr std::array<std::string_view, 29> kElevenLabsLanguages{
     "English",   "German", "Spanish",  "Italian",  "French",  "Portuguese", "Japanese", "Korean",
     "Dutch",     "Swedish", "Danish",  "Finnish",  "Polish",  "Arabic",     "Chinese",  "Turkish",
     "Indonesian", "Filipino", "Ukrainian", "Greek", "Czech",  "Romanian",   "Russian",  "Bulgarian",
     "Malay",     "Slovak", "Croatian", "Tamil",    "Hindi"};
 
-// One row of the neural table. The English row must stay first, because azureVoiceName falls back
-// to the first row and not to a search for "English".
+// One row of the neural table. The rows may stand in any order, because the English fallback is
+// found by its name.
 struct NeuralVoices {
   std::string_view language;
   std::string_view female;
@@ -58,6 +60,62 @@
     {"Vietnamese", "vi-VN-HoaiMyNeural", "vi-VN-NamMinhNeural"},
 }};
 
+// The row of a language, or null when the language has no voices of its own.
+constexpr const NeuralVoices* findVoices(std::string_view language) {
+  for (const auto& voices : kNeuralVoices) {
+    if (voices.language == language) return &voices;
+  }
+  return nullptr;
+}
+
+// The voices of every language without a row.
+constexpr const NeuralVoices* kFallbackVoices = findVoices("English");
+
+// The language column of the neural table.
+constexpr auto neuralLanguages() {
+  std::array<std::string_view, kNeuralVoices.size()> names{};
+  std::size_t next = 0;
+  for (const auto& voices : kNeuralVoices) names[next++] = voices.language;
+  return names;
+}
+
+// Both voice columns as one list: a voice in two places would have no clear language or gender.
+constexpr auto neuralVoiceNames() {
+  std::array<std::string_view, 2 * kNeuralVoices.size()> names{};
+  std::size_t next = 0;
+  for (const auto& voices : kNeuralVoices) {
+    names[next++] = voices.female;
+    names[next++] = voices.male;
+  }
+  return names;
+}
+
+template <std::size_t N>
+constexpr bool noneBlank(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool noneRepeated(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFallbackVoices != nullptr, "the neural table needs an English row");
+static_assert(noneBlank(kElevenLabsLanguages), "blank language: does the size match the list?");
+static_assert(noneRepeated(kElevenLabsLanguages), "a language is listed twice");
+static_assert(noneBlank(neuralLanguages()), "blank neural row: does the size match the table?");
+static_assert(noneRepeated(neuralLanguages()), "a language has two neural rows");
+static_assert(noneBlank(neuralVoiceNames()), "a neural row lacks a voice");
+static_assert(noneRepeated(neuralVoiceNames()), "a neural voice is listed twice");
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -78,11 +136,10 @@
 bool isElevenLabsLanguage(std::string_view language) { return contains(kElevenLabsLanguages, language); }
 
 std::string_view azureVoiceName(std::string_view language, VoiceGender gender) {
-  const auto* row = std::find_if(kNeuralVoices.begin(), kNeuralVoices.end(),
-                                 [&](const NeuralVoices& voices) { return voices.language == language; });
+  const NeuralVoices* row = findVoices(language);
   // "Greek" has no row, so a female voice for it is the English "en-US-JennyNeural". This also
   // means the result is never blank for an unknown language.
-  if (row == kNeuralVoices.end()) row = kNeuralVoices.begin();
+  if (row == nullptr) row = kFallbackVoices;
   return gender == VoiceGender::female ? row->female : row->male;
 }
 
